When a step of the seeding in the read reference test fails, the seeding does not stop there. A refused insert only leaves the small helper that ran it, so the remaining statements still run on incomplete data and bury the first cause under follow-up failures. A failed read while listing the reminders is not checked, and a history status that the table refuses goes unnoticed. The first failing step should end the seeding and fail the test with a message that says which step it was. Data that seeds properly must give the same rows as today.

The function `seed` writes its rows through the local lambda `exec`, and `exec` checks its work with `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function it stands in. Here that function is the lambda, not `seed`. When `Stmt::prepare` or `run` fails, `exec` returns early, `seed` receives no sign of it, and the next statement runs as if nothing had happened.

The consequence is noise first and confusion second. The seeding issues a large number of inserts, so a renamed column yields one failure per insert, and the useful message is only the first of them. Afterwards the function goes on to read the reminders back from a table that may be empty or half filled. Later code probably relies on that list having entries, so it could even end in a crash that hides the cause.

The listing has a related gap. The loop condition is `*listed->step()`, and `step` returns a `Result<bool>` whose error carries SQLite's message. Dereferencing it without a check is only right when the step succeeded. What the dereference does on an error depends on `Result`, which I still have to check, but in no case does SQLite's message reach the person reading the output. `ASSERT_TRUE(*one->step())` has the same shape for the single-row read.

There is also a quieter case. The history rows go in with `OR IGNORE`, and in SQLite that clause skips not only duplicates but also rows that break a CHECK or NOT NULL constraint. If the table stopped taking one status word, those rows would simply be missing, `run` would still report success, and the comparison would go on with less variety than it is meant to have. Nothing before the commit notices this.

I want the first failing step to end the whole function, whichever lambda it happens in, and an exception does exactly that. It also fits the surroundings: the harness documents that its constructor throws when a set-up step fails, and the reference computations throw on a failed read. So `check_step` takes a result and a description of the step, and throws a `std::runtime_error` with both the description and the error text. GoogleTest catches an exception during set-up by default and reports the test as failed with that text.

The alternative is to keep the assertions and ask `HasFatalFailure()` after each call of `exec`. That would work, but it needs a check after every call, including those made through further lambdas, and the next person to write an insert would have to remember it. Returning a bool from `exec` has the same weakness. I also convert the assertions that stand directly in `seed`, although they do leave the function, because two ways of failing inside one function would invite the same mistake again.

For reading, `next_row` steps a statement, passes the result to `check_step`, and only then returns the bool. An error can therefore no longer be taken for a row or for the end of the rows. I build the message with `::testing::Message`, because the present assertions already stream `error()`, so I need no assumption about its exact type. `check_step` takes a forwarding reference, so it accepts a named result such as `tx` as well as a temporary such as the return value of `tx->commit()`.

For the skipped rows I count the distinct statuses in `reminder_history` before the commit and compare the count with the distinct words in `kStatuses`. Deriving the expected number from the array keeps the two in step when someone adds a word. The program knows seven status words, and the seeding draws from them for so many slots that each one should certainly occur. A count of rows would be a poorer check, since genuine duplicates may rightly be ignored. The counting statement lives in a block of its own, so it is finalised before the commit.

Take an insert into `categories` that names a column the table lacks. Under the present lines `ASSERT_TRUE(st)` records SQLite's message, the lambda returns, and the reminder inserts follow. Under the new lines `check_step(st, sql)` throws with the SQL text, a colon and SQLite's message, and no further statement runs. As a second example, suppose the table refuses "snoozed". Today the seeding commits with six distinct statuses and says nothing. With the count in place, 6 differs from 7 and the exception says that the history holds 6 of 7 statuses.

When everything succeeds, the change has no influence on the data. No random draw is added, removed or moved, so the generator yields the same sequence and the inserts receive the same values. The throw also leaves the database clean, because `Transaction` rolls back unless committed. The existing comparisons are the right test for the successful path, and the status count pins down that the seeded history has the variety those comparisons need.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app_harness.h"
 #include "db/database.h"
@@ -34,20 +37,34 @@
 
 int64_t at(const Date& d, int hour, int minute) { return resolve_local(d, TimeOfDay::hm(hour, minute)).seconds; }
 
+// Ends the seeding at the first step that fails, whichever lambda it runs in; a fatal
+// assertion would leave only the lambda, and the rest would run on half the rows. The
+// harness's own set-up steps throw as well.
+template <class R>
+void check_step(R&& result, std::string_view step) {
+  if (!result) throw std::runtime_error((::testing::Message() << step << ": " << result.error()).GetString());
+}
+
+// Whether a row is ready; a failed step throws instead of passing for the last row.
+bool next_row(Stmt& st, std::string_view step) {
+  auto row = st.step();
+  check_step(row, step);
+  return *row;
+}
+
 // Writes the rows directly: reminders of all four kinds, some off, some changed lately;
 // history rows on most of their past slots with every status, snoozed rows among them;
 // rows of deleted reminders, rows off any slot and a row dated after now; focus phases.
 void seed(sqlite3* db, const Date& today, int64_t now) {
   std::mt19937 rng(7);
   auto tx = Transaction::begin(db);
-  ASSERT_TRUE(tx);
+  check_step(tx, "begin the seeding");
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   auto exec = [db](std::string_view sql, auto&& bind) {
     auto st = Stmt::prepare(db, sql);
-    ASSERT_TRUE(st) << st.error();
+    check_step(st, sql);
     bind(*st);
-    auto ran = st->run();
-    ASSERT_TRUE(ran) << ran.error();
+    check_step(st->run(), sql);
   };
   const int64_t long_ago = at(today.plus_days(-120), 8, 0);
   exec("INSERT INTO categories (name, icon, gradient_id, created_at) VALUES ('Health', 'heart', 'lilac', ?1)",
@@ -135,15 +152,16 @@
         });
   };
   auto listed = Stmt::prepare(db, "SELECT id FROM reminders");
-  ASSERT_TRUE(listed);
+  check_step(listed, "list the seeded reminders");
   std::vector<Reminder> reminders;
-  while (*listed->step()) {
+  while (next_row(*listed, "list the seeded reminders")) {
     auto one = Stmt::prepare(db,
                              "SELECT recurrence_type, scheduled_date, scheduled_times, recurrence_days, "
                              "interval_minutes, window_start, window_end FROM reminders WHERE id = ?1");
-    ASSERT_TRUE(one);
+    check_step(one, "read a seeded reminder");
     one->bind(1, listed->int64(0));
-    ASSERT_TRUE(*one->step());
+    if (!next_row(*one, "read a seeded reminder"))
+      throw std::runtime_error("no row for seeded reminder " + std::to_string(listed->int64(0)));
     Reminder r;
     r.id = listed->int64(0);
     r.recurrenceType = one->text(0);
@@ -159,7 +177,7 @@
   const Settings settings;
   for (const Reminder& r : reminders) {
     auto rule = rule_from_reminder(r, settings);
-    ASSERT_TRUE(rule);
+    if (!rule) throw std::runtime_error("no rule for seeded reminder " + std::to_string(r.id));
     for (int d = -61; d <= 1; ++d)
       for (const auto& slot : day_slots(*rule, today.plus_days(d)))
         if (slot.seconds <= now + 3600 && pick(0, 3) != 0)
@@ -183,7 +201,18 @@
             st.bind(4, int64_t{pick(5, 25)}).bind(5, pick(0, 3) != 0);
           });
     }
-  ASSERT_TRUE(tx->commit());
+  {
+    // The history rows go in with OR IGNORE, which also skips a row that breaks a CHECK or
+    // NOT NULL rule: a status the table refuses would be missing without an error.
+    const std::set<std::string_view> wanted(std::begin(kStatuses), std::end(kStatuses));
+    auto kept = Stmt::prepare(db, "SELECT count(DISTINCT status) FROM reminder_history");
+    check_step(kept, "count the seeded statuses");
+    const int64_t found = next_row(*kept, "count the seeded statuses") ? kept->int64(0) : 0;
+    if (found != static_cast<int64_t>(wanted.size()))
+      throw std::runtime_error("the seeded history holds " + std::to_string(found) + " of " +
+                               std::to_string(wanted.size()) + " statuses");
+  }
+  check_step(tx->commit(), "commit the seeding");
 }
 
 // The first place where two texts part, with what stands around it on both sides.
